Every test of the boss-key field gives a new field at most one user action, yet real users press, paste and drop in turn. A field that went back to an old key when it refuses text, instead of the key it shows now, would pass today. Please test key presses, pasting, Ctrl+V, dropping and input-method text one after another on the same field, starting with no stored key. Refused text must leave the key that was shown last. Also cover a stored key that replaces a pressed one, and a stored value that is only the prefix. Keep all present checks.

The tests for ShordCutEdit cover single actions well. keyPresses sends one QKeyEvent to a field that holds Ctrl+Alt+M, and textArrivingOtherwise brings one piece of text by one way. setStoredKey stores one value in a new field. In none of them does a second user action reach a field that an earlier user action has already changed.

That matters because the widget has memory. ShordCutEdit keeps a member, m_shown, for what the field showed before the line edit changed it, and refused text is undone by going back to the earlier display. If some path that changes the key did not refresh this memory, the next refused paste would bring back an old key. The user would then see a boss key that is no longer the one last announced through keyChanged.

The present checks cannot catch that. Take a field with Ctrl+Alt+M stored, where the user presses X and then pastes "[". The correct display is Ctrl+Alt+X, and a field with a stale memory would go back to Ctrl+Alt+M. Today the keyPresses row for X ends once the field shows Ctrl+Alt+X and keyChanged has carried "X", so the second step never happens and both fields pass.

The main addition is therefore a data-driven test, severalInTurn, that pairs the ways of reaching the field. There are five ways: a key press, paste, Ctrl+V, a drop and an input method. Each of them comes first with each of them second, itself included, which gives 25 rows. Pairing matters because the first way decides what is remembered and the second way decides how the memory is used.

To pair the ways, the code that performs them must be callable from more than one test. At present it is a chain of if and else branches inside textArrivingOtherwise, tied to that test's local variables. Copying the chain would leave two versions of the clipboard, drag and input-method set-up to maintain. I move it into a free function, bring, which takes the field, the name of the way and the text, and textArrivingOtherwise then calls it with its row's values.

The order inside that code stays as it is. The clipboard and the QMimeData object are both filled before the branch is chosen, and the drop still sends a QDragEnterEvent before the QDropEvent. One thing becomes stricter: the last else branch today cuts for any unknown name, so a misspelt way would silently test cutting. In bring, "cut" has its own branch and an unknown name fails the test.

A key press needs both a key code and a text, while the other ways need only the text. For the characters used here the Qt key code equals the character code, with letters in upper case, so bring can derive the code from the text: "q" gives Qt::Key_Q, "@" gives Qt::Key_At and "[" gives Qt::Key_BracketLeft. A small pressKey function sends the event, and keyPresses uses it too, still with the explicit key and text from its rows.

The choice of "[" as the refused text follows from this. A word such as "hello" would not suit all five ways, because a letter key whose text is no single usable character shows the prefix alone instead of leaving the field unchanged. The bracket lies just above Key_Z, so it is swallowed as a key press and refused as text. One character therefore has one expected result in every row.

Each row of severalInTurn starts on a field that nobody has given a stored key. The first way brings "[", and the field must still read Ctrl+Alt+ with no keyChanged. Then the same way brings "q", which gives Ctrl+Alt+Q and one signal. This covers a state that the text tests skip today, since they always begin from Ctrl+Alt+M.

The second way then brings "[" and must leave Ctrl+Alt+Q with the count still at one. Next it brings "@", which gives Ctrl+Alt+@ and a count of two. After that the first way is refused once more, and finally the whole text is selected and cut. Both times Ctrl+Alt+@ has to remain. At the end the two signals must have carried "Q" and "@" in that order, so a missing, extra or swapped signal is noticed as well as a wrong display.

I also add a refused paste at the end of keyPresses, after a key has been taken. It is cheap, and it reaches a state that severalInTurn does not: the key cleared by a letter without usable text. For the row "letter without text" the field shows only Ctrl+Alt+, and a paste of "[" must leave exactly that instead of reviving the stored M. The signal count must stay at one in these rows too.

The setStoredKey test has a similar gap, because it only ever writes into a new field. I keep that first check untouched, then press X and store the same value again, so the stored key has to replace a pressed one. A refused paste afterwards must leave the stored key. For the stored value "k" the display is Ctrl+Alt+K, then Ctrl+Alt+X, then Ctrl+Alt+K again, and it is still Ctrl+Alt+K after the paste.

One more stored value deserves a row, namely the prefix with nothing after it. The field can show exactly that after a letter without text, so a caller may well hand it back later. By the rule that every Ctrl+Alt+ is removed and the rest follows the prefix, the result is Ctrl+Alt+ alone. I do not assert whether setStoredKey emits keyChanged, because neither the existing checks nor the header comment settles it.

I leave two other cases out on purpose. Pasting over a partial selection would need a separate decision about what the replaced characters mean, and pressing the key that is already shown raises the question of whether keyChanged fires again. The expectations I do add all rest on the documented rule and on the results the single-action rows already demand, so the widget itself should need no change.

@@ -1,4 +1,4 @@
-// The boss-key field with real key events on the offscreen platform.
+// The boss-key field with real key events on the offscreen platform, one at a time and in turn.
 
 #include "settings/ShordCutEdit.h"
 
@@ -9,6 +9,50 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+void pressKey(ShordCutEdit &edit, int key, const QString &text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&edit, &press);
+}
+
+// Brings the text to the field in the named way; "cut" brings none and ignores it.
+void bring(ShordCutEdit &edit, const QString &way, const QString &text)
+{
+    // The clipboard feeds paste and Ctrl+V, and the mime data feeds the drop; both hold the text.
+    QApplication::clipboard()->setText(text);
+    QMimeData dropped;
+    dropped.setText(text);
+
+    if (way == QLatin1String("key press")) {
+        // From 0 to [ a key's code is its character, for letters the upper-case one.
+        pressKey(edit, text.at(0).toUpper().unicode(), text);
+    } else if (way == QLatin1String("paste")) {
+        edit.paste();
+    } else if (way == QLatin1String("Ctrl+V")) {
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    } else if (way == QLatin1String("drop")) {
+        // Enter and then drop, in the order a real drag delivers them.
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &enter);
+        QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &drop);
+    } else if (way == QLatin1String("input method")) {
+        QInputMethodEvent commit;
+        // Only a commit string, as an input method sends when it finishes a character.
+        commit.setCommitString(text);
+        QApplication::sendEvent(&edit, &commit);
+    } else if (way == QLatin1String("cut")) {
+        edit.selectAll();
+        edit.cut();
+    } else {
+        QFAIL("unknown way to bring text");
+    }
+}
+
+} // namespace
+
 class ShordCutEditTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +62,8 @@
     void keyPresses();
     void textArrivingOtherwise_data();
     void textArrivingOtherwise();
+    void severalInTurn_data();
+    void severalInTurn();
     void setStoredKey_data();
     void setStoredKey();
 };
@@ -64,8 +110,7 @@
     edit.setCursorPosition(5);
     QSignalSpy changed(&edit, &ShordCutEdit::keyChanged);
 
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(&edit, &press);
+    pressKey(edit, key, text);
 
     if (shown.isEmpty()) {
         QCOMPARE(edit.text(), QStringLiteral("Ctrl+Alt+M"));
@@ -78,6 +123,11 @@
     // sizeof on the prefix array counts its closing zero, so minus one gives its length, 9 for
     // "Ctrl+Alt+"; "Ctrl+Alt+X" then yields "X".
     QCOMPARE(changed.at(0).at(0).toString(), shown.mid(int(sizeof ShordCutEdit::kPrefix) - 1));
+
+    // Text refused after the press leaves what the press showed, not the stored key.
+    bring(edit, QStringLiteral("paste"), QStringLiteral("["));
+    QCOMPARE(edit.text(), shown);
+    QCOMPARE(changed.count(), 1);
 }
 
 void ShordCutEditTest::textArrivingOtherwise_data()
@@ -111,31 +161,7 @@
     ShordCutEdit edit;
     edit.setStoredKey(QStringLiteral("Ctrl+Alt+M"));
     QSignalSpy changed(&edit, &ShordCutEdit::keyChanged);
-    // The clipboard feeds paste and Ctrl+V, and the mime data feeds the drop; both hold the row's
-    // text.
-    QApplication::clipboard()->setText(text);
-    QMimeData dropped;
-    dropped.setText(text);
-
-    if (way == QLatin1String("paste")) {
-        edit.paste();
-    } else if (way == QLatin1String("Ctrl+V")) {
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-    } else if (way == QLatin1String("drop")) {
-        // Enter and then drop, in the order a real drag delivers them.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &enter);
-        QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &drop);
-    } else if (way == QLatin1String("input method")) {
-        QInputMethodEvent commit;
-        // Only a commit string, as an input method sends when it finishes a character.
-        commit.setCommitString(text);
-        QApplication::sendEvent(&edit, &commit);
-    } else {
-        edit.selectAll();
-        edit.cut();
-    }
+    bring(edit, way, text);
 
     if (shown.isEmpty()) {
         QCOMPARE(edit.text(), QStringLiteral("Ctrl+Alt+M"));
@@ -146,6 +172,56 @@
     QCOMPARE(changed.count(), 1);
     // Only the key after the prefix is emitted, "Q" for "Ctrl+Alt+Q".
     QCOMPARE(changed.at(0).at(0).toString(), shown.right(1));
+}
+
+void ShordCutEditTest::severalInTurn_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    // Each way is followed by each, itself included.
+    const char *const ways[] = {"key press", "paste", "Ctrl+V", "drop", "input method"};
+    for (const char *first : ways) {
+        for (const char *second : ways) {
+            QTest::addRow("%s, then %s", first, second)
+                << QString::fromLatin1(first) << QString::fromLatin1(second);
+        }
+    }
+}
+
+// Whatever brought the key shown last, text refused after it leaves that key.
+void ShordCutEditTest::severalInTurn()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    // Swallowed as a key press and refused as text, so it changes nothing in any way.
+    const QString refused = QStringLiteral("[");
+
+    // No key is stored: the field starts with the prefix alone.
+    ShordCutEdit edit;
+    QSignalSpy changed(&edit, &ShordCutEdit::keyChanged);
+    bring(edit, first, refused);
+    QCOMPARE(edit.text(), QStringLiteral("Ctrl+Alt+"));
+    QCOMPARE(changed.count(), 0);
+
+    bring(edit, first, QStringLiteral("q"));
+    QCOMPARE(edit.text(), QStringLiteral("Ctrl+Alt+Q"));
+    QCOMPARE(changed.count(), 1);
+    bring(edit, second, refused);
+    QCOMPARE(edit.text(), QStringLiteral("Ctrl+Alt+Q"));
+    QCOMPARE(changed.count(), 1);
+
+    bring(edit, second, QStringLiteral("@"));
+    QCOMPARE(edit.text(), QStringLiteral("Ctrl+Alt+@"));
+    QCOMPARE(changed.count(), 2);
+    bring(edit, first, refused);
+    QCOMPARE(edit.text(), QStringLiteral("Ctrl+Alt+@"));
+    bring(edit, QStringLiteral("cut"), QString());
+    QCOMPARE(edit.text(), QStringLiteral("Ctrl+Alt+@"));
+
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("Q"));
+    QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("@"));
 }
 
 void ShordCutEditTest::setStoredKey_data()
@@ -159,6 +235,8 @@
     QTest::newRow("lower case, prefix kept") << "ctrl+alt+q" << "Ctrl+Alt+CTRL+ALT+Q";
     QTest::newRow("bare letter") << "k" << "Ctrl+Alt+K";
     QTest::newRow("prefix twice") << "Ctrl+Alt+Ctrl+Alt+Z" << "Ctrl+Alt+Z";
+    // What the field shows after a letter without text.
+    QTest::newRow("prefix alone") << "Ctrl+Alt+" << "Ctrl+Alt+";
 }
 
 void ShordCutEditTest::setStoredKey()
@@ -167,6 +245,14 @@
     QFETCH(QString, shown);
     ShordCutEdit edit;
     edit.setStoredKey(stored);
+    QCOMPARE(edit.text(), shown);
+
+    // The stored key also replaces a pressed one, and refused text then leaves the stored key.
+    pressKey(edit, Qt::Key_X, QStringLiteral("x"));
+    QCOMPARE(edit.text(), QStringLiteral("Ctrl+Alt+X"));
+    edit.setStoredKey(stored);
+    QCOMPARE(edit.text(), shown);
+    bring(edit, QStringLiteral("paste"), QStringLiteral("["));
     QCOMPARE(edit.text(), shown);
 }
 
